A bill design may list a part more than once, but GST included in the prices goes wrong when the tax or grand total part is repeated. A tax block can vanish, print again under a second total, or land above the only total that is switched on. Each switched-on tax entry should print its included GST exactly once: below the next switched-on grand total after it, or in its own place if none follows.

BillDesign::parts holds each part at least once, so repeated entries are legitimate, and BillDesign::style reads only a part's first entry. The present code decides whether included tax can wait for the total with a single flag, totalFollowsTax, computed before the loop. That flag asks whether the first grandTotal entry is on and stands after the first tax entry, and the answer is then applied to whichever tax entry the loop reaches. The held style sits in one optional, which the grandTotal case reads but does not reset.

This fails in several ways. Take the order tax, grandTotal, tax, all switched on, with included GST. The flag is true, so the first tax entry is held and printed under the total. The second is also held, but no total comes after it, so its block is lost. With tax, grandTotal, grandTotal, the optional is still set at the second total and the same block prints twice. With a switched-off grandTotal, then tax, then a switched-on grandTotal, the flag is false and the GST block prints above the total, although it isn't a term of that sum.

The question belongs to the entry being printed, so I ask it there: does a switched-on grandTotal come later in design.parts than this one? The loop variable is a reference into the const list, and QList stores its elements contiguously, so the address of the entry gives its position and std::any_of can search the rest. An index loop would work too, but it would change the loop header for the sake of one case. The helper does need the element itself rather than a copy, which deserves a comment. Simply resetting the optional would cure the double printing but neither of the other two faults.

The held styles become a list, because two tax entries before one total would otherwise still overwrite each other. The grandTotal case prints the held styles in order, adds the closing rule and clears the list. In the first example the second tax entry now finds no later total and prints where it stands, so both blocks appear. In the second, the block appears only under the first total. In the third, it moves below the switched-on total. One more order changes: with grandTotal, tax, grandTotal, the block used to print between the totals and now waits for the second one, which follows the same rule.

A design with one tax entry and one grandTotal entry gets the same decision as before, including when the total is off or stands above the tax. Tax added on top of the prices still prints in place, since taxIncluded is checked first. Tests should pin the four repeated orders above, two tax entries ahead of one total, and the single-entry orders with the total switched on and off.

@@ -113,19 +113,16 @@
                        : TextEl{mark[i], PartAlign::center, PartSize::normal, false});
     if (!mark.isEmpty()) out.gap();
 
-    // Tax the prices included is told after the total, never among the terms above it.
-    std::optional<PartStyle> taxAfterTotal;
-    // Gives the part's position in the design, or the end of the list when the design doesn't hold
-    // it.
-    const auto at = [&design](BillPart part) {
-        return std::find_if(design.parts.cbegin(), design.parts.cend(),
-                            [part](const PartStyle& p) { return p.part == part; });
+    // Tax the prices included is told after the total, never among the terms above it. A design may
+    // list a part more than once, so this holds every tax entry still waiting for a total.
+    QList<PartStyle> taxAfterTotal;
+    // True when a grand total that is switched on comes after the entry in the print order, so
+    // included tax can wait for it. Without one, held-back tax would never be printed. The entry
+    // must be an element of design.parts itself, not a copy: its address gives its position.
+    const auto totalFollows = [&design](const PartStyle& entry) {
+        return std::any_of(&entry + 1, design.parts.constData() + design.parts.size(),
+                           [](const PartStyle& later) { return later.part == BillPart::grandTotal && later.on; });
     };
-    // Compares positions in the print order. With tax before the grand total this is true and
-    // included tax can wait for the total; with tax after it, or not in the design, it is false
-    // and nothing needs to wait. A grand total that is switched off also gives false, since
-    // held-back tax would then never be printed.
-    const bool totalFollowsTax = design.style(BillPart::grandTotal).on && at(BillPart::grandTotal) > at(BillPart::tax);
 
     // The order of design.parts is the print order; the switch decides only what each part adds.
     for (const PartStyle& style : design.parts) {
@@ -204,8 +201,8 @@
                 // Only the style is kept here; the grand total case prints the tax with it. Tax
                 // that was not included in the prices is added above the total, where it belongs
                 // in the sum.
-                if (data.taxIncluded() && totalFollowsTax)
-                    taxAfterTotal = style;
+                if (data.taxIncluded() && totalFollows(style))
+                    taxAfterTotal.append(style);
                 else
                     tax(out, data, style);
                 break;
@@ -230,11 +227,13 @@
                 else
                     out.text(QStringLiteral("TOTAL ") + layoutMoney(s.total), style);
                 if (ruled) out.rule(RuleStyle::double_);
-                if (taxAfterTotal) {
-                    tax(out, data, *taxAfterTotal);
+                if (!taxAfterTotal.isEmpty()) {
+                    for (const PartStyle& held : std::as_const(taxAfterTotal)) tax(out, data, held);
                     // Closes the held-back tax block. If tax() added nothing, the last element is
                     // still the double rule and this one is dropped.
                     out.rule();
+                    // A second grand total must not print the same tax again.
+                    taxAfterTotal.clear();
                 }
                 break;
             }
